The build checks that the Turkish and English message tables have the right number of rows, but not what the rows hold. If a translated message loses its "%1", gains a stray one, is left blank, or has a file filter with a different pattern, it still compiles. The user then sees a message without its file name, an empty caption or the wrong files in a dialog. We want such mistakes to stop the build, including in the built-in wordings that replace English rows, and also when the wipe-method lists run outside the table or overlap. Texts shown today must not change.

The guards on the two message tables are about quantity. The static_assert on std::size(kEnglish) demands kLanguageRowCount + 1 entries, and the comment above it speaks of a row missing from either set or an extra one. If one row is forgotten and another is added by mistake, the count is still right and the build passes.

The comment above kEnglish states the real rule: row N must be the same message as row N in kTurkish, because callers ask for a row and not for a language-specific index. No compiler can judge whether two sentences mean the same thing. Some parts of a message are mechanical, though, and those can be compared: whether there is a text at all, which placeholders it takes, and which file pattern it carries.

Placeholders matter most. The header documents rows where "%1" stands for a folder, a file or a size limit, and kRowTextNotFound takes both "%1" and "%2". A caller fills these in without knowing which language is in force. If a translator drops "%1" from one language, the file name silently disappears from the message for those users only, and a developer who works in the other language probably never notices.

One option is to compare the placeholders of the two tables with each other. That catches a slip in one language but misses the same slip made in both, for example when a row is inserted in the middle of both arrays and everything after it moves. The header already names the rows that take arguments, so I prefer to write the expectation down once, in ExpectedPlaceholders, and to hold both tables to it. Agreement between the languages then follows, and a shift that moves a placeholder to a row not expecting it is caught as well.

The price is one more step for whoever adds a message with an argument: it needs a case in that switch. The comment above kEnglish is where a maintainer looks before adding a row, so it has to mention this. A row without a case is expected to take no placeholder, so forgetting the case stops the build instead of passing quietly.

PlaceholdersIn returns a bit set in which bit N stands for "%N", for N from 1 to 9. The text "Files encrypted: %1" gives 2, and a text with both "%1" and "%2" gives 6, in whichever order they stand. Order must not matter, since Turkish and English word order differ. A '%' followed by anything other than a digit from 1 to 9 counts as plain text, so a message may still mention a percentage.

As an example, suppose the English text at kRowTextNotFound loses its "%2". Under the present lines std::size(kEnglish) is still kLanguageRowCount + 1, so the assertion holds and the program builds. Under the new lines PlaceholdersIn gives 2 while ExpectedPlaceholders gives 6, so FirstRowWithWrongPlaceholders returns 145 and the comparison with 0 fails at compile time.

Filter texts are the second mechanical part. Such a text has a caption, a '|' and a pattern, as in "All Files|*.*". The caption is translated and the pattern must not be. FilterPart takes everything from the first '|' on, and FirstRowWithDifferentFilter compares that part across the languages. A text without a bar gives an empty part, so ordinary messages compare equal, while a bar present in only one language is a difference. If one language had "|*.zrk" and the other "|*.zr", the row would be reported.

Blank rows need their own check. A blank text has no placeholder and no filter, so in a row that expects neither it would pass both other checks. FirstEmptyRow starts at row 1, because slot 0 is deliberate padding in both arrays. I let these functions return a row number rather than a bool, with 0 for success, so that a compiler which prints the operands of a failed comparison also names the row at fault.

The BuiltIn set needs the same treatment, since BuiltInException can replace an English row with its own wording. Making that function constexpr is enough: its switch is already valid in a constant expression, and the texts it returns stay as they are. FirstUnsoundException walks all rows, skips those for which the view is empty, and checks the remaining ones for placeholders and for the English filter. Row 111 gives "Compressing...", with no placeholder and no bar, and passes. I considered turning the switch into an array of row and text pairs, but that would move every literal for no gain in what is checked that matters to users, because an empty override simply falls back to English.

The wipe-method lists rest on three header constants. The names start at 114, the descriptions at 121, and each list has 7 rows, so the names end at 120 and the descriptions at 127. If kWipeMethodCount were raised to 8 without moving the rows, name index 7 would read row 121, the first description, and it would look like a normal text. The range test in ListRow cannot notice this, because 7 would then be a valid index. The new assertion compares 114 + 8 with 121 and fails. With ValidRow made constexpr, the first and last row of each list can also be checked against the table, so the comment inside ListRow should say that Row's own test is now a second line of defence.

All of this belongs at compile time. A runtime check would need somewhere to report, and SetText is noexcept and promises a blank text, never a crash, for a bad row. The static_assert style is already how the tables are guarded. The functions stay within C++17: plain loops, and std::string_view members that are constexpr there. std::size_t calls for <cstddef>.

There are limits I accept. Two ordinary sentences swapped in one language still pass, as do two swapped rows that both take "%1". I say so in the comment above kEnglish, so that nobody takes a successful build as proof of a correct translation. The present rows also have to satisfy the new rules for the program to build at all, which still has to be confirmed against both tables.

Nothing that a caller receives changes. The shell plan, the batch jobs and the wipe dialog read rows through SetText, Row and WipeMethodName, and ValidRow and BuiltInException return what they return today. Tests should keep pinning that: row 41 in the BuiltIn set is "Process Has Been Cancelled!", while after English is copied in it is "Process Has Been Cancelled !", and wipe-method indexes outside the list give an empty text. The failing cases themselves cannot be unit tests, since they do not compile, so the assertions serve as their own regression check on each build.

@@ -6,9 +6,14 @@
  * chooses it from ActiveLanguage, and Row, WipeMethodName and WipeMethodDescription read through
  * that choice and return copies. Lang() hands every caller the one shared table, so a CopySet call
  * changes the texts that all later lookups see.
+ *
+ * The tables are checked while they compile: a blank row, a row whose "%1" or "%2" is not what its
+ * callers fill in, a file filter that differs between the languages, or a wipe-method list that
+ * leaves the table stops the build.
  */
 #include "core/lang/Language.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace zarkent {
@@ -191,7 +196,9 @@
 // Uses the same row numbers as kTurkish: row N here must be the same message as row N there,
 // because callers ask for a row, not a language-specific index. A new message goes in as one more
 // row at the end of both arrays, with kLanguageRowCount raised to match, or the size checks below
-// stop the build.
+// stop the build. A message with "%1" or "%2" in it also needs its case in ExpectedPlaceholders.
+// The checks compare only what a compiler can: two plain sentences swapped in one language still
+// build, so the order of the rows remains the editor's care.
 constexpr std::string_view kEnglish[] = {
     "", // row 0 is not used
     /*   1 */ "Zarkent Data Protection And Security System",
@@ -368,15 +375,95 @@
 // the end at run time.
 static_assert(std::size(kEnglish) == kLanguageRowCount + 1, "English set must have every row");
 
+// The placeholders "%1".."%9" of a text as a set of bits, bit N standing for "%N". Their order does
+// not count, because the two languages order their sentences differently. A '%' before anything
+// else is plain text.
+constexpr unsigned PlaceholdersIn(std::string_view text) noexcept {
+    unsigned found = 0;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        const char next = text[at + 1];
+        if (text[at] == '%' && next >= '1' && next <= '9') found |= 1u << (next - '0');
+    }
+    return found;
+}
+
+// The placeholders the callers of a row fill in. A row without a case here takes none.
+constexpr unsigned ExpectedPlaceholders(int row) noexcept {
+    switch (row) {
+    case kRowProtectedSystemFolder:
+    case kRowProtectedProgramFolder:
+    case kRowProtectedHomeFolder:
+    case kRowUndecodableName:
+    case kRowWipeStopped:
+    case kRowWipeKeptChanging:
+    case kRowWipeStopQuestion:
+    case kRowWipeNotInPlace:
+    case kRowTextTooLarge:
+    case kRowBatchFolder:
+    case kRowBatchFileCount:
+    case kRowBatchEncryptedCount:
+    case kRowBatchDecryptedCount:
+    case kRowBatchStoppedAt:
+    case kRowBatchUntouched:
+    case kRowWipeConfirmFile:
+    case kRowWipeConfirmMethod:
+        return PlaceholdersIn("%1");
+    case kRowTextNotFound:
+        return PlaceholdersIn("%1%2");
+    default:
+        return 0;
+    }
+}
+
+// The pattern of a file filter such as "All Files|*.*", from the first '|' on. The caption before
+// it is translated, the pattern never is. Empty for a text that is not a filter.
+constexpr std::string_view FilterPart(std::string_view text) noexcept {
+    const std::size_t bar = text.find('|');
+    return bar == std::string_view::npos ? std::string_view() : text.substr(bar);
+}
+
+// Each check below returns the first row that breaks its rule, or 0 when all rows keep it, so that
+// a compiler which prints the failed comparison also names the row.
+constexpr int FirstEmptyRow(const std::string_view* set) noexcept {
+    for (int row = 1; row <= kLanguageRowCount; ++row) {
+        if (set[row].empty()) return row;
+    }
+    return 0;
+}
+
+constexpr int FirstRowWithWrongPlaceholders(const std::string_view* set) noexcept {
+    for (int row = 1; row <= kLanguageRowCount; ++row) {
+        if (PlaceholdersIn(set[row]) != ExpectedPlaceholders(row)) return row;
+    }
+    return 0;
+}
+
+constexpr int FirstRowWithDifferentFilter(const std::string_view* a,
+                                          const std::string_view* b) noexcept {
+    for (int row = 1; row <= kLanguageRowCount; ++row) {
+        if (FilterPart(a[row]) != FilterPart(b[row])) return row;
+    }
+    return 0;
+}
+
+static_assert(FirstEmptyRow(kTurkish) == 0, "Turkish set must have a text in every row");
+static_assert(FirstEmptyRow(kEnglish) == 0, "English set must have a text in every row");
+static_assert(FirstRowWithWrongPlaceholders(kTurkish) == 0,
+              "Turkish row must take the placeholders its callers fill in");
+static_assert(FirstRowWithWrongPlaceholders(kEnglish) == 0,
+              "English row must take the placeholders its callers fill in");
+static_assert(FirstRowWithDifferentFilter(kTurkish, kEnglish) == 0,
+              "a file filter must have the same pattern in both sets");
+
 // Guards every array access. Row 0 is rejected even though both arrays have a slot for it, and any
 // row above kLanguageRowCount would index past the end. Callers turn a rejected row into an empty
 // text, so a bad row number shows nothing rather than a wrong message.
-bool ValidRow(int row) noexcept {
+constexpr bool ValidRow(int row) noexcept {
     return row >= 1 && row <= kLanguageRowCount;
 }
 
 // Before any language is applied the table holds the English texts, except these rows.
-std::string_view BuiltInException(int row) noexcept {
+constexpr std::string_view BuiltInException(int row) noexcept {
     // An empty view means no override, and SetText then falls back to the English row, so an
     // override must never be an empty string or it would be read as no override. The overrides
     // differ from their English rows only in wording: row 41 drops the space before the
@@ -396,6 +483,32 @@
     }
 }
 
+// An override stands in for its English row, so it must take the same placeholders and, in a file
+// filter, keep the same pattern. Returns the first row whose override does not, or 0.
+constexpr int FirstUnsoundException() noexcept {
+    for (int row = 1; row <= kLanguageRowCount; ++row) {
+        const std::string_view text = BuiltInException(row);
+        if (text.empty()) continue;
+        if (PlaceholdersIn(text) != ExpectedPlaceholders(row)) return row;
+        if (FilterPart(text) != FilterPart(kEnglish[row])) return row;
+    }
+    return 0;
+}
+
+static_assert(FirstUnsoundException() == 0,
+              "a built-in wording must fit the English row it replaces");
+
+// Both wipe-method lists must lie inside the table and apart from each other; a longer list that
+// ran into the other one would show a description as a name.
+static_assert(ValidRow(kWipeMethodNameRow) && ValidRow(kWipeMethodNameRow + kWipeMethodCount - 1),
+              "wipe-method names must lie inside the table");
+static_assert(ValidRow(kWipeMethodDescriptionRow) &&
+                  ValidRow(kWipeMethodDescriptionRow + kWipeMethodCount - 1),
+              "wipe-method descriptions must lie inside the table");
+static_assert(kWipeMethodNameRow + kWipeMethodCount <= kWipeMethodDescriptionRow ||
+                  kWipeMethodDescriptionRow + kWipeMethodCount <= kWipeMethodNameRow,
+              "wipe-method names and descriptions must not overlap");
+
 // Serves both wipe-method lists, each of which is a run of kWipeMethodCount consecutive rows
 // starting at firstRow. The index is checked against kWipeMethodCount, not against the row count,
 // so an index past the list gives an empty string instead of the next list's first row or some
@@ -403,8 +516,8 @@
 // kWipeMethodCount returns empty at once.
 std::string ListRow(const LanguageTable& table, int firstRow, int index) {
     if (index < 0 || index >= kWipeMethodCount) return {};
-    // Row still applies ValidRow, so if firstRow + index ever lay beyond kLanguageRowCount the
-    // result would be empty rather than out of bounds.
+    // The checks above keep both lists inside the table. Row still applies ValidRow as a second
+    // line of defence, so a wrong firstRow would give an empty text rather than read out of bounds.
     return table.Row(firstRow + index);
 }
 
